When the process has to end at once, it waits for the lines being written to the open event files, but it waits for them one after another, each with its own full time limit. If several files sit on a stalled network mount, these waits add up, and an end that should be immediate takes longer with every open file. Make the limit apply to the whole wait, however many event files are open. A stalled file must not use up the chance of another file whose line finishes in time: that file should still end on a whole line.

holdEveryFileAtItsWholeLines is what StopDeadline calls when the process must end without further delay. It takes openFilesLock, then goes through openFiles and takes the writeLock of each file, so that no line is cut in the middle and no new one begins. Both steps go through lockWithin, which computes its own deadline from the wait it is given. Since every call passes WRITE_WAIT_AT_AN_END_AT_ONCE, every call starts a fresh 1000 milliseconds.

That is harmless with one file, but the loop makes the limit a limit per file. The comment on the constant says that a write held up by a stalled network mount is not waited for any longer, and the usual reason for such a stall affects every file on that mount together. With three files that all have a stalled write, the present loop spends 1000 milliseconds on each, so about 3000 milliseconds pass before the function returns. If openFilesLock is contended as well, up to another 1000 milliseconds come before that.

The obvious repair is to compute one deadline at the top and hand it to lockWithin for each file in turn. That bounds the total, but it treats the files unfairly. Suppose the first file in the set is stalled and the second has an ordinary write in progress whenever it is tried. The first file uses the whole second, the second file gets a single attempt after the deadline, and if that attempt falls in the middle of a line, the process ends with part of that line in the file. The present code at least gives the second file its own wait, so I would be trading one weakness for another.

So I want the files to be waited for together. In each round, every file not yet held gets one SDL_AtomicTryLock, and the files that are obtained drop out. The rounds repeat every millisecond until none remain or the shared deadline passes. Take one stalled file and one whose line finishes after about 5 milliseconds. Under the present loop, if the stalled file comes first, the other is not tried until 1000 milliseconds have gone by. With rounds, it is held a few milliseconds in, and the function still returns after about 1000 milliseconds because of the stalled one.

The waiting itself is the same for openFilesLock and for a round over the files, so I turn lockWithin into a small template, succeedsBefore, which takes a deadline and an attempt. It keeps the steady clock, for the reason its comment already gives, as well as the one-millisecond sleep and the order of attempt first and clock second. That order matters here: even if openFilesLock is obtained only at the last moment, every open file still gets at least one attempt.

To remember which files are still outstanding, I erase the held ones from openFiles itself. A copy of the set would also work, but it would need allocations at a moment when the process is trying to get out. Erasing is safe because openFilesLock is held by then and is never released, so no other thread can take that lock to use the set. A second call from another thread cannot get the lock either and gives up after its own second, as it does today. The comment on openFiles should say that the set shrinks in this way.

There is one effect on threads that write. A file that is free is now held in the first round, even while another file is stalled, so a thread that wants to append to it blocks earlier than before. The header already promises that no other line begins after this call, and the process ends next, so I consider this the better behaviour.

A test can cheaply pin down the simple case: with several open files and no write in progress, the call returns well within the limit, and an append started afterwards on another thread does not complete. Because the locks stay held, such a test needs a child process of its own. Checking the total limit and the fairness between files needs a file system that can hold up a write on demand, with two or more stalled files and one that finishes. There the call should take about one second in all, and the finished file should end with a line feed.

@@ -12,17 +12,22 @@
 namespace {
 
 // Writing a line takes far less; a write that the file system holds up
-// longer (a stalled network mount) is not waited for.
+// longer (a stalled network mount) is not waited for. It is the wait for all
+// open files together, however many there are.
 const std::chrono::milliseconds WRITE_WAIT_AT_AN_END_AT_ONCE(1000);
 
 SDL_SpinLock openFilesLock = 0;
 // Never destroyed: an end at once may look at it while the process exits.
+// That end keeps the lock and takes out each file that it holds, which leaves
+// the files that it still waits for.
 std::set<EventFile *> &openFiles = *new std::set<EventFile *>();
 
+// Makes the attempt at least once, then every millisecond until it succeeds;
+// false when the deadline passes first.
 // On the steady clock: SDL's starts again from 0 when the exit quits SDL.
-bool lockWithin(SDL_SpinLock *lock, std::chrono::milliseconds wait) {
-	auto deadline = std::chrono::steady_clock::now() + wait;
-	while(!SDL_AtomicTryLock(lock)) {
+template<typename Attempt>
+bool succeedsBefore(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+	while(!attempt()) {
 		if(std::chrono::steady_clock::now() >= deadline) {
 			return false;
 		}
@@ -106,12 +111,22 @@
 
 // The locks are kept: the process ends next.
 void EventFile::holdEveryFileAtItsWholeLines() {
-	if(!lockWithin(&openFilesLock, WRITE_WAIT_AT_AN_END_AT_ONCE)) {
+	auto deadline = std::chrono::steady_clock::now() + WRITE_WAIT_AT_AN_END_AT_ONCE;
+	if(!succeedsBefore(deadline, [] { return SDL_AtomicTryLock(&openFilesLock); })) {
 		return;
 	}
-	for(EventFile *file : openFiles) {
-		lockWithin(&file->writeLock, WRITE_WAIT_AT_AN_END_AT_ONCE);
-	}
+	// In rounds over all the files, not one file after the other: a stalled
+	// write must not use up the time in which another file's line ends.
+	succeedsBefore(deadline, [] {
+		for(auto file = openFiles.begin(); file != openFiles.end();) {
+			if(SDL_AtomicTryLock(&(*file)->writeLock)) {
+				file = openFiles.erase(file);
+			} else {
+				++file;
+			}
+		}
+		return openFiles.empty();
+	});
 }
 
 } // namespace Kwimbly
